A style that names no center is delivered with center and zoom unset, even when the TileJSON behind one of its sources suggests where the map should open. The program then has to guess, and a city map may open on the wrong place. Such a style should take its center from the TileJSON, preferring vector sources over raster ones, and the suggested zoom too if it has none of its own. A center or zoom written in the style must still win, and an unusable suggestion must not cost the source.

The continuation in createProvider that receives a TileJSON takes the zoom limits, the attribution and the tile template from it, and passes them to build. A "center" member in the same document is not looked at. CreatedSource has room for a provider and an attribution only, so the suggestion is lost before nextSource sees the result. In finish, the center comes from the style document alone, and so does the zoom. A style that leaves both out is therefore delivered with both unset.

That is a real gap, because a TileJSON center is meant for exactly this purpose: longitude, latitude and a zoom at which the data is worth looking at. Style::center and Style::zoom are already optional, so the result can carry the suggestion without any new member. The document has also been downloaded and parsed by the time the source is created, so using its center costs no further request.

Take a style without "center" and "zoom", whose vector source refers to a TileJSON with "center": [13.4, 52.5, 10]. Under the present lines, style->center and style->zoom both stay empty. Under the new lines, suggestedView gives a StartView holding GeoPoint{52.5, 13.4} and zoom 10, and finish copies both into the style. The order of the first two items has to be swapped, because GeoPoint starts with latitude while the TileJSON lists longitude first.

Now let the same style say "zoom": 4 and still no center. Today it is delivered with zoom 4 and no center. Afterwards it has the center GeoPoint{52.5, 13.4} and keeps zoom 4, since finish fills the zoom only where the style has left it empty. If the style instead gives a center of its own and no zoom, nothing changes: its center stands and the zoom stays unset. The suggested zoom belongs to the suggested center, and at another place it could be quite wrong.

I want the fallback to apply only when the style says nothing about its center, meaning that the member is absent or null. The simpler test would be whether style->center is still empty after the member has been read. That would also replace a center that the style does write but that does not end up as a point, such as an array with fewer than two items. Such a style gets no center today, and I prefer to leave that result alone. This is why finish keeps the pointer to the member beyond the first if statement and checks it again later.

The suggestion has to be read leniently. The surrounding continuation catches every exception and turns it into an error of the provider future, so a throwing reader would make a source unavailable because of a bad center that does no harm today. suggestedView therefore returns none for anything it cannot use: a member that is not an array, fewer than two items, or a longitude or latitude that is not a number. The strict handling of the style's own "center" is right for that document but would be wrong here.

Range checks belong to the same helper. With [200, 52.5, 10] the longitude lies outside -180 to 180, so there is no suggestion at all, and the source is created as before. With [13.4, 52.5, 99] the place is fine and only the zoom is nonsense, so the zoom is dropped and the center is kept. I take 0 to 30 as the zoom range because that is what TileJSON allows. A two-item center is handled in the same way as a bad zoom: it gives a place without a zoom.

When several sources carry a suggestion, one has to be chosen. Simply taking the first in the document would often pick a raster backdrop such as hillshading, which typically covers the whole world and suggests a matching view. The vector source usually holds the data the map is about. So ReadRun remembers the first view of each kind, and finish prefers vectorView over rasterView. Within one kind the document order decides, because nextSource starts the following source only after the current one has been dealt with.

The view is recorded in nextSource right after the source has been added and before addAttribution runs. The position matters on both sides. A raster source whose "tileSize" makes optionalInt throw never reaches that line, so a source that is left out cannot decide where the map opens. A source whose attribution has the wrong type is already in the style when the exception comes, so its view should count, and it does.

I considered passing the view through build as one more parameter. The other call of build, for an inline tile list, would then have to pass an empty one, although it has no TileJSON at all. Setting the member on the finished Result inside the TileJSON continuation is smaller and keeps build about addresses and zoom limits. The PMTiles branch and the inline branch leave view empty, which the comment on CreatedSource should say. If build returns none because there is no template, there is nothing to attach the view to, and it is dropped together with the source.

One consequence for callers deserves attention. A program that treats an empty center as a signal to use its own default position will now receive a position for some styles. That is the purpose of the change, and a program can still ignore the value. The map views that consume Style probably need no adjustment, since they must already cope with a center that is set, but that is worth a quick check.

Tests should pin down the plain case with [13.4, 52.5, 10], including the swapped order, and the two mixed cases where the style gives only a zoom or only a center. A raster source listed before a vector source, each with its own suggestion, should yield the vector one. An out-of-range longitude should leave the center unset while the provider is still present in the style. A zoom of 99 should leave the center set and the zoom empty. Finally, a style center with a single item should stay unset even when a suggestion exists.

@@ -2,7 +2,8 @@
  * Reads a map style and what it refers to: the JSON document, its theme, tile sources and sprite
  * sheet. StyleReader::read opens a cache, builds a StyleLoader for downloads and a ReadRun holding
  * the state of one read, then fetches the document. ReadRun takes the sources one after another,
- * then the sprites, then center, zoom and name, and settles its promise last. Steps are chained
+ * then the sprites, then center, zoom and name, and settles its promise last. A style without a
+ * center opens where the TileJSON of one of its sources suggests, if any does. Steps are chained
  * through future continuations, which hold shared pointers to the run. A source or sprite sheet
  * that fails is normally logged and passed over; an unreadable document or theme fails the whole
  * read.
@@ -103,6 +104,31 @@
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_string()) throw StyleReaderException(QStringLiteral("\"%1\" is not text").arg(QLatin1String(name)));
   return jsonText(v->get_string());
+}
+
+// A place to open the map at, for a style that does not name one itself.
+struct StartView {
+  GeoPoint center;
+  std::optional<double> zoom;
+};
+
+// Reads the "center" of a TileJSON: longitude, latitude and, as an optional third item, a zoom.
+// It is only a suggestion, so an unusable one gives none instead of throwing, and the source
+// itself stays usable. A zoom outside 0 to 30, the range TileJSON allows, is dropped alone.
+std::optional<StartView> suggestedView(const object& tileJson) {
+  const value* center = tileJson.if_contains("center");
+  if (!center || !center->is_array()) return std::nullopt;
+  const auto& items = center->get_array();
+  if (items.size() < 2 || !items[0].is_number() || !items[1].is_number()) return std::nullopt;
+  const double longitude = items[0].to_number<double>();
+  const double latitude = items[1].to_number<double>();
+  if (longitude < -180 || longitude > 180 || latitude < -90 || latitude > 90) return std::nullopt;
+  StartView view{GeoPoint{latitude, longitude}, std::nullopt};
+  if (items.size() >= 3 && items[2].is_number()) {
+    const double zoom = items[2].to_number<double>();
+    if (zoom >= 0 && zoom <= 30) view.zoom = zoom;
+  }
+  return view;
 }
 
 // Takes the first string in the list and ignores the others; entries of another type before it are
@@ -346,11 +372,12 @@
 
 namespace {
 
-// The attribution is filled from a TileJSON document; the other two ways of making a provider
-// leave it empty.
+// The attribution and the view are filled from a TileJSON document; the other two ways of making a
+// provider leave them empty.
 struct CreatedSource {
   VectorTileProviderPtr provider;
   std::optional<QString> attribution;
+  std::optional<StartView> view{};
 };
 
 // State of one read, passed from step to step: nextSource for each source, finishSources,
@@ -371,6 +398,10 @@
   int transientVectorFailures = 0;
   // Keeps the first passing failure of a vector source, which finishSources quotes in its message.
   std::exception_ptr firstTransient;
+  // The first view suggested by a source of each kind, in document order. The vector one is
+  // preferred, since a raster backdrop often covers the whole world.
+  std::optional<StartView> vectorView;
+  std::optional<StartView> rasterView;
 
   void fail(std::exception_ptr e) { out.setError(std::move(e)); }
 
@@ -428,7 +459,9 @@
           const auto minZ = minZoom ? minZoom : optionalInt(tj, "minzoom");
           const auto maxZ = maxZoom ? maxZoom : optionalInt(tj, "maxzoom");
           const auto attribution = optionalText(tj, "attribution");
-          p.setValue(build(firstTemplate(tj.if_contains("tiles")), tileJsonUrl, minZ, maxZ, attribution));
+          Result made = build(firstTemplate(tj.if_contains("tiles")), tileJsonUrl, minZ, maxZ, attribution);
+          if (made) made->view = suggestedView(tj);
+          p.setValue(std::move(made));
         } catch (...) {
           p.setError(std::current_exception());
         }
@@ -505,6 +538,9 @@
               const auto size = optionalInt(*src, "tileSize");
               self->style->rasterSources.emplace_back(id, RasterTileSource{c.provider, size.value_or(512)});
             }
+            // Only a source that made it into the style has a say in where the map opens.
+            std::optional<StartView>& view = vector ? self->vectorView : self->rasterView;
+            if (!view) view = c.view;
             self->addAttribution(*src, c.attribution);
           } catch (...) {
             warn(std::current_exception());
@@ -608,8 +644,9 @@
   // already loaded.
   void finish() {
     try {
-      if (const value* c = document.if_contains("center"); c && c->is_array()) {
-        const auto& items = c->get_array();
+      const value* center = document.if_contains("center");
+      if (center && center->is_array()) {
+        const auto& items = center->get_array();
         if (items.size() >= 2) {
           for (int i = 0; i < 2; ++i) {
             if (!items[i].is_number() && !items[i].is_null()) {
@@ -626,6 +663,13 @@
       if (const value* z = document.if_contains("zoom"); z && !z->is_null()) {
         if (!z->is_number()) throw StyleReaderException(QStringLiteral("\"zoom\" is not a number"));
         style->zoom = z->to_number<double>();
+      }
+      // A suggested view fills in only where the style says nothing about its center. The suggested
+      // zoom belongs to the suggested center, so it is not combined with a center of the style.
+      const std::optional<StartView>& view = vectorView ? vectorView : rasterView;
+      if (view && (!center || center->is_null())) {
+        style->center = view->center;
+        if (!style->zoom) style->zoom = view->zoom;
       }
       style->name = optionalText(document, "name");
     } catch (...) {
